The JID fuzz target mostly checks round trips, so a parser or writer that is wrong in the same way in both directions passes unnoticed. Refusals are barely examined: most end the check without a look at the result code. Ids taken from raw input are also seldom complete, so the id conversions hardly run. The target should hold parsed parts, written texts and refusals against the documented JID rules, confirm that the account manager's conversions agree with the plain ones, and exercise the id conversions on every input long enough to hold an id.

The target rests on one idea: convert, convert back, compare. That catches lost information, but not a mistake that both directions share. In `LLVMFuzzerTestOneInput` the parsed parts are serialised, parsed again and compared with themselves, and nothing relates them to the input text. The documentation of the JID functions says exactly where each part lies in the text, so there is a second source of truth that the target can use.

Take the text "a@b./r". By the documented rules the local part is "a", the domain is "b" without its trailing dot, and the resource is "r". Suppose the parser wrongly kept the dot and gave "b.". The present code would serialise "a@b./r", parse it to the same wrong parts and accept them. With the new `CheckPlaces`, the test that the domain does not end with a dot traps at once.

I do not want to write a second full parser in the target. The documentation leaves small questions open, for instance which characters count as blanks, and whether the skipped character is the one after the whole run or after the shortened domain. A complete model would have to guess those answers and could trap on correct behaviour. Checking properties that hold under either reading is safer, so `CheckPlaces` tests the alphabet of the parts and their positions.

The position check relies on one fact: blanks are never characters of a local part. If there is a local part or a domain, it must therefore begin at the first such character in the text, which `FirstLocal` finds. After the head, the gap before the resource may hold dots and then at most one other character, and a non-empty resource needs a non-empty gap. For "a@b./r" the gap is "./", where the first character that is not a dot is also the last, so it passes. When both the local part and the domain are empty there is no head to locate, and the function stops after the alphabet and suffix checks.

Refusals of the parser need the same attention. At present any non-zero result of the measuring call makes `Parse` return false, and the target moves on. The documented refusal for a non-null text is `kQuvQonUtilErrorInvalidJid`, given when there is nothing but blanks. I check the code inside `Parse`, and in the fuzzer entry I check that a refused text has no character that could belong to a local part. The manager's conversion now runs on such texts too and must answer `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`.

`Serialize` has a similar blind spot: a failed measure yields an empty string, and the caller then skips the second parse. If serialising failed for a JID with a perfectly good domain, nobody would notice. The result must now be 0 exactly when the domain is not empty, and `kQuvQonUtilErrorInvalidJid` otherwise. The function also composes the expected text itself, leaving out absent parts with their separators, and compares both size and content. A buffer one byte short must give `kQuvQonUtilErrorNoSpace`, as the parser's two-step check already demands.

For ids, the first call in `IdToJidAndBack` returns silently on any failure. The documented condition is precise: the first reserved byte marks a complete id, the online id is not empty, and the domain and country bytes are letters or digits. `IsComplete` states that condition, and the measured result must be 0 or `kQuvQonUtilErrorIncompleteId` accordingly. The function stays usable for ids that came from a JID, because it does not insist that every accepted JID yields an id that converts back; it only insists that the answer matches the id's contents.

The bigger problem with ids is reach. The 36 bytes are copied straight from the input, and the reserved byte must be 1, which is one value in 256, before four further bytes must each be alphanumeric. Coverage feedback can probably find some of these, but many mutations break them again. `Completed` takes the same bytes, sets the reserved byte, maps the domain and country bytes to lower-case letters and gives an empty online id one character. I still pass the raw id as well, because it is what exercises the refusals.

An input of 36 zero bytes shows the difference. Today the raw id is refused and the function returns without checking why. Afterwards the raw id must be refused as incomplete, and the completed one has the online id "q" and "aa" for both domain and country. Its JID must have the local part "q", the domain "aa.aa.np.chat.quv.example" and an empty resource. The manager's text must be "q@aa.aa.np.chat.quv.example", which has 27 characters, so a buffer of 27 bytes has no room for the terminator and must be refused untouched.

To compare that domain I need the environment name and the service domain that `SetUp` writes into the registry and the settings file. Repeating the literals would let the two places drift apart, so `kEnvironment` and `kServiceDomain` now feed both the setup and the expectation. The stored values are the same as before. I include `quv_qon_id.h` directly because the target now uses `kQuvQonIdComplete` from it, and `cctype` for the alphanumeric test.

The conversion of a parsed JID to an id deserves a stricter look as well. A JID that is not of an account's form must be refused with `kQuvQonUtilErrorInvalidJid` and must leave the caller's id as it was. I fill the id with a fixed byte beforehand and compare the whole record after a refusal. Starting from an uninitialised record, as the present lines do, would give nothing reliable to compare with.

Once the plain result is known, the manager's result is no longer a free choice between success and an invalid argument. It is documented to refuse texts that do not parse or convert, so it must succeed exactly when `quvQonUtilJidToQonId` does, and then name the same account. Exhaustion of the manager's heap is the one other documented outcome. The present check already excludes it for these texts, so I keep that assumption.

What these checks should pin down is the documented contract, not incidental details. I leave out anything I could only infer, such as the exact size that `quvQonUtilQonIdToJid` measures, or the order in which several faults in one id are noticed. The round-trip checks all stay, so nothing that the target detects today is given up. The existing corpus also keeps its meaning, because the input is read in the same way and the completed id is derived from the same leading bytes.

@@ -1,11 +1,14 @@
 // libFuzzer target: JID texts and ids. The input is a JID text (parsed, serialised, parsed again:
 // the parts must come back the same; an account's JID turns into an id, back into a JID and into
-// the same id) and, from its first 36 bytes, an id (to a JID and back to the same id). The
+// the same id) and, from its first 36 bytes, an id (to a JID and back to the same id), taken as it
+// is and completed. The results are also held against the documented rules: where the parts lie
+// in the text, what the written texts hold and how an input is refused. The
 // account manager's conversions run on both. A registry with the environment name and a settings
 // file with the service domain lie under a temporary root.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +21,17 @@
 #include "platform/path.h"
 #include "platform/settings.h"
 #include "qon/common/qon_result.h"
+#include "qon/common/quv_qon_id.h"
 #include "qon/common/quv_qon_jid.h"
 #include "qon/common/quv_qon_manager_memory.h"
 #include "qon/common/quv_qon_util.h"
 #include "tools/regwriter.h"
 
 namespace {
+
+// What the registry and the settings file under the temporary root hold.
+constexpr char kEnvironment[] = "np";
+constexpr char kServiceDomain[] = "chat.quv.example";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -47,11 +55,12 @@
   atexit(RemoveRoot);
   platform::SetRoot(folder);
   quvtools::RegImage image;
-  image.entries = {quvtools::StrEntry(kQuvQonRegKeyEnv, "np")};
+  image.entries = {quvtools::StrEntry(kQuvQonRegKeyEnv, kEnvironment)};
   std::string error;
   if (!quvtools::WriteRegistry(folder + quv::regmgr::kRegistryPath, image, &error)) return false;
   if (system(("mkdir -p '" + folder + "/etc'").c_str()) != 0) return false;
-  std::ofstream(folder + "/etc/yolcore.conf") << kQuvQonJidDomainSetting << " = chat.quv.example\n";
+  std::ofstream(folder + "/etc/yolcore.conf")
+      << kQuvQonJidDomainSetting << " = " << kServiceDomain << "\n";
   platform::settings::Reload();
   quvRegMgrModuleStart();
   return _quvQonManagerCreateMemoryFromKernel(0, kQuvQonManagerHeapSize, kQuvQonManagerHeapName) ==
@@ -66,7 +75,9 @@
 // Parses in the callers' two steps; false when the text does not parse.
 bool Parse(const char* text, Parts* parts) {
   uint32_t needed = 0;
-  if (quvQonUtilParseJid(nullptr, text, nullptr, 0, &needed) != 0) return false;
+  int32_t rc = quvQonUtilParseJid(nullptr, text, nullptr, 0, &needed);
+  Check(rc == 0 || rc == kQuvQonUtilErrorInvalidJid);
+  if (rc != 0) return false;
   std::vector<char> buffer(needed);
   QuvQonJid jid;
   // One byte short is refused and leaves no parts.
@@ -83,11 +94,21 @@
 
 std::string Serialize(const QuvQonJid& jid) {
   uint32_t needed = 0;
-  if (quvQonUtilSerializeJid(&jid, nullptr, 0, &needed) != 0) return {};
+  int32_t rc = quvQonUtilSerializeJid(&jid, nullptr, 0, &needed);
+  Check(rc == (*jid.domain != '\0' ? 0 : kQuvQonUtilErrorInvalidJid));
+  if (rc != 0) return {};
+  // Absent parts are left out together with their separators.
+  std::string expected;
+  if (jid.local && *jid.local) expected = std::string(jid.local) + "@";
+  expected += jid.domain;
+  if (jid.resource && *jid.resource) expected += std::string("/") + jid.resource;
+  Check(needed == expected.size() + 1);
   std::vector<char> text(needed);
+  Check(quvQonUtilSerializeJid(&jid, text.data(), needed - 1, nullptr) == kQuvQonUtilErrorNoSpace);
   Check(quvQonUtilSerializeJid(&jid, text.data(), needed, nullptr) == 0);
   Check(std::strlen(text.data()) + 1 == needed);
-  return text.data();
+  Check(expected == text.data());
+  return expected;
 }
 
 // The same account: online id, domain and country, and platform code up to its first zero byte.
@@ -107,13 +128,67 @@
   return true;
 }
 
-// An id to its JID parts and back: the same account.
+// Where the first character that a local part can hold lies; the text's size when there is none.
+size_t FirstLocal(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && !IsLocalText(&text[i], 1)) ++i;
+  return i;
+}
+
+// The parts lie in the text in their order: blanks, the local part and "@", the domain, its
+// trailing dots, one skipped character, the resource.
+void CheckPlaces(const std::string& text, const Parts& parts) {
+  Check(IsLocalText(parts.local.data(), parts.local.size()));
+  Check(IsLocalText(parts.domain.data(), parts.domain.size()));
+  Check(parts.domain.find('+') == std::string::npos && !parts.domain.ends_with('.'));
+  Check(text.ends_with(parts.resource));
+  std::string head = parts.local.empty() ? parts.domain : parts.local + "@" + parts.domain;
+  if (head.empty()) return;
+  size_t start = FirstLocal(text);
+  Check(text.compare(start, head.size(), head) == 0);
+  size_t end = start + head.size();
+  Check(end + parts.resource.size() <= text.size());
+  std::string gap = text.substr(end, text.size() - parts.resource.size() - end);
+  Check(parts.resource.empty() || !gap.empty());
+  size_t skipped = gap.find_first_not_of('.');
+  Check(skipped == std::string::npos || skipped + 1 == gap.size());
+}
+
+// Whether an id has all that its conversion to a JID needs.
+bool IsComplete(const QuvQonId& id) {
+  if (id.reserved[0] != kQuvQonIdComplete || id.handle.data[0] == '\0') return false;
+  for (char c : {id.domain[0], id.domain[1], id.region[0], id.region[1]}) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The id with the bytes that IsComplete looks at made valid.
+QuvQonId Completed(QuvQonId id) {
+  id.reserved[0] = kQuvQonIdComplete;
+  if (id.handle.data[0] == '\0') id.handle.data[0] = 'q';
+  for (char* c : {&id.domain[0], &id.domain[1], &id.region[0], &id.region[1]}) {
+    *c = static_cast<char>('a' + static_cast<unsigned char>(*c) % 26);
+  }
+  return id;
+}
+
+// An id to its JID parts and back: the same account. An incomplete id is refused as such.
 void IdToJidAndBack(const QuvQonId& id) {
   uint32_t needed = 0;
-  if (quvQonUtilQonIdToJid(nullptr, &id, nullptr, 0, &needed) != 0) return;
+  int32_t measured = quvQonUtilQonIdToJid(nullptr, &id, nullptr, 0, &needed);
+  Check(measured == (IsComplete(id) ? 0 : kQuvQonUtilErrorIncompleteId));
+  if (measured != 0) return;
+  Check(needed > 0);
   std::vector<char> buffer(needed);
   QuvQonJid jid;
+  Check(quvQonUtilQonIdToJid(&jid, &id, buffer.data(), needed - 1, nullptr) ==
+        kQuvQonUtilErrorNoSpace);
   Check(quvQonUtilQonIdToJid(&jid, &id, buffer.data(), needed, nullptr) == 0);
+  Check(std::string(id.handle.data, strnlen(id.handle.data, sizeof id.handle.data)) == jid.local);
+  Check(std::string(id.domain, 2) + "." + std::string(id.region, 2) + "." + kEnvironment + "." +
+            kServiceDomain == jid.domain);
+  Check(std::string(id.platform, strnlen(id.platform, sizeof id.platform)) == jid.resource);
   QuvQonId back;
   Check(quvQonUtilJidToQonId(&back, &jid) == 0);
   Check(SameAccount(back, id) && back.reserved[0] == 1);
@@ -122,6 +197,13 @@
   char text[128];
   int32_t rc = quvQonManagerUtilConvertQonIdToJid(&id, text, sizeof text);
   Check(rc == 0);
+  Check(Serialize({jid.local, jid.domain, nullptr}) == text);
+  // A buffer without room for the terminator is refused and left as it was.
+  std::string small(std::strlen(text), '*');
+  const std::string before = small;
+  Check(quvQonManagerUtilConvertQonIdToJid(&id, small.data(), static_cast<uint32_t>(small.size())) ==
+        QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  Check(small == before);
   if (IsLocalText(id.handle.data, strnlen(id.handle.data, sizeof id.handle.data))) {
     Check(quvQonManagerUtilConvertJidToQonId(text, &back) == 0);
     QuvQonId bare = id;
@@ -141,6 +223,7 @@
 
   Parts parts;
   if (Parse(text.c_str(), &parts)) {
+    CheckPlaces(text, parts);
     QuvQonJid jid = {parts.local.c_str(), parts.domain.c_str(), parts.resource.c_str()};
     std::string again = Serialize(jid);
     if (!again.empty()) {
@@ -148,18 +231,32 @@
       Check(Parse(again.c_str(), &reparsed) && reparsed == parts);
     }
     QuvQonId id;
-    if (quvQonUtilJidToQonId(&id, &jid) == 0) {
+    std::memset(&id, 0x5A, sizeof id);
+    const QuvQonId untouched = id;
+    int32_t converted = quvQonUtilJidToQonId(&id, &jid);
+    if (converted == 0) {
       Check(id.reserved[0] == 1);
       IdToJidAndBack(id);
+    } else {
+      Check(converted == kQuvQonUtilErrorInvalidJid);
+      Check(std::memcmp(&id, &untouched, sizeof id) == 0);
     }
     QuvQonId managed;
     int32_t rc = quvQonManagerUtilConvertJidToQonId(text.c_str(), &managed);
-    Check(rc == 0 || rc == QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+    Check(rc == (converted == 0 ? 0 : QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT));
+    if (rc == 0) Check(SameAccount(managed, id));
+  } else {
+    // Only blanks are refused, by the account manager too.
+    Check(FirstLocal(text) == text.size());
+    QuvQonId managed;
+    Check(quvQonManagerUtilConvertJidToQonId(text.c_str(), &managed) ==
+          QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
   }
 
   if (size >= sizeof(QuvQonId)) {
     QuvQonId id;
     std::memcpy(&id, data, sizeof id);
+    IdToJidAndBack(Completed(id));
     IdToJidAndBack(id);
   }
   return 0;
